On Windows, a timer's task can be held off for as long as posted tasks keep arriving. The system delivers a timer message only when no posted message is waiting, so a task that posts itself again from each run can keep timers from running at all. Timers should run soon after they are due even while posted tasks follow one another without a pause. When several are overdue, they should run in the order in which they fell due, and a repeating timer should still run once after a stall and then start afresh. Cancelling should work as before.

Today each call of addTimer sets its own system timer on the task window, and taskWindowProcedure hands every WM_TIMER to runTimer. The table knows the task and whether it repeats, but not when it is due. Only the system knows that, and it tells the program through WM_TIMER alone.

That is the cause of the problem. WM_TIMER is not queued like other messages: GetMessageW produces it only when no posted message is waiting. Posted tasks travel as kRunTasksMessage, which is an ordinary posted message. If a task posts itself again while its batch runs, the next kRunTasksMessage is probably in the queue before the window procedure returns, and so the elapsed timer loses every time.

Take startTimer(20, ...) next to a task that posts itself again on each run. Under the present lines the 20 ms pass and the system marks the timer as elapsed, but the loop keeps receiving kRunTasksMessage, and the branch for that message only calls runPostedTasks and returns. The timer's task waits until the chain of posts ends, whether that takes 50 ms or a minute.

The cure is that this code knows the due times itself. I store a steady-clock due time and the interval in each Timer, and the window procedure runs whatever is due after each batch of posted tasks. In the example the due time is the start plus 20 ms, so the first batch that ends at or after that moment is followed by the timer's task. A single long batch can still delay a timer, because the check comes after the batch and not between its tasks.

I could put the check into the GetMessageW loop instead, but a modal loop that the system runs, for example while a window is being dragged, never passes through our loop. It does dispatch messages to the task window. The window procedure is therefore the one place that works under our own loops and under the system's.

The loop still needs something to wake it when no tasks are posted. One system timer, kWakeTimerId, is enough for that, set for the earliest due time in the table. Keeping one system timer per entry would also work, but each would then send its own WM_TIMER for work that an earlier pass may have done already. With a single wake-up, the table alone decides what runs.

Arming that wake-up needs care. SetTimer raises any delay below 10 ms to 10 ms, and setting an existing timer again restarts its count. Suppose the earliest timer has 3 ms left and some code starts or cancels other timers every 5 ms. If each call set the wake-up again, it would be pushed back 10 ms each time and would never come. So armWakeTimer leaves an armed wake-up alone when it is meant for the earliest due time or a time before it.

The consequence is that a wake-up may come when nothing is due, for instance after the timer it was set for has been cancelled. That is harmless: runDueTimers finds no due entry and armWakeTimer sets the wake-up for the next one. When the last timer goes, the system timer is killed, so an idle program is not woken for nothing. The same path covers a delay above USER_TIMER_MAXIMUM, which is cut to that limit and armed again for the rest, and a WM_TIMER that comes slightly before the steady clock reaches the due time.

A system timer repeats by itself, so the WM_TIMER branch kills it first and clears wakeArmed before it runs anything. This also keeps the flag truthful for a WM_TIMER that was already in the queue when the wake-up was set again. If SetTimer fails, wakeArmed stays false and the next call tries again. Under the present lines the result of SetTimer is ignored, and such a timer would sit in the table without ever firing.

runDueTimers reads the clock once and then repeatedly takes the earliest entry whose due time is not after that reading. Looking the entry up afresh each time means that a task may cancel any timer, start new ones or run a nested loop without leaving a stale iterator behind. A single timer is erased before its task runs, as now, so a nested loop cannot start it twice. The wake-up is armed before each task as well as at the end, because a nested loop needs it for the remaining timers.

For a repeating timer the next due time is a fresh clock reading plus the interval, set before its task runs. The header promises that after a stall the timer starts afresh rather than catching up, and this keeps that promise. With an interval of 10 ms and a stall of 95 ms, the task runs once when the loop gets control again and is next due 10 ms after that run. The lower limit of 1 ms in startRepeatingTimer now has a second use: the next due time always lies after the reading that bounds the pass, so one repeating timer cannot hold the pass forever.

Order becomes defined as well. Say timers of 30 ms and 10 ms are started one after the other and the main thread is then busy for 50 ms. The present lines run them in whatever order the system delivers the two WM_TIMER messages. The new lines run the 10 ms one first and the 30 ms one next, in the same pass. With equal due times, min_element returns the first entry of the map, which has the lower id and so was started earlier.

The ids that callers hold are no longer the system's ids, so the table and lastTimerId can use std::uint64_t, the type that startTimer and cancelTimer already have, and the cast in cancelTimer goes. Counting still starts at 1. An unknown or finished id still erases nothing and has no effect. destroyTaskWindow has to clear wakeArmed along with the table; otherwise a timer started after the window is made again could be taken for one that already has its wake-up.

A test should pin down the main case: a task that posts itself again until a flag is set, a 20 ms timer that sets the flag, and a runUntil that waits for it. The chain should also end after a generous time of its own, so that a failure does not keep the loop busy forever. A second test should start 30 ms and 10 ms timers, block the thread past both and check the order. A third should cancel the earliest of two timers and check that the later one still runs. The existing use of a repeating timer that cancels itself from its own task must go on working, and it does, since the task is copied before it runs.

@@ -2,11 +2,16 @@
 // timers run through a hidden message-only window, so they arrive through
 // the same GetMessageW loop as every window message. Descriptor watches are
 // POSIX only.
+// Due times are kept here, and one system timer wakes the loop for the
+// earliest of them. WM_TIMER comes only when no posted message is waiting, so
+// due timers are also run after each batch of posted tasks.
 #include "base/main_loop.h"
 #include "base/win32/task_window.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -17,6 +22,12 @@
 // system's.
 constexpr UINT kRunTasksMessage = WM_APP + 1;
 constexpr const wchar_t* kTaskClassName = L"QuilloraTasks";
+// The only system timer of the task window. The ids given to callers are keys of the timer table
+// and unknown to the system.
+constexpr UINT_PTR kWakeTimerId = 1;
+
+// Never set back, so a change of the system's time moves no timer.
+using Clock = std::chrono::steady_clock;
 
 // The lock guards tasks against posts from other threads, and window is changed only while it is
 // held, so a poster sees a window that is still in use or none.
@@ -34,17 +45,25 @@
 
 struct Timer {
     std::function<void()> task;
+    Clock::time_point due;
+    // From one run to the next; a single timer does not use it.
+    std::chrono::milliseconds interval{0};
     bool repeating = false;
 };
 
 // Main thread only.
-std::map<UINT_PTR, Timer>& timers() {
-    static std::map<UINT_PTR, Timer> table;
+using TimerTable = std::map<std::uint64_t, Timer>;
+TimerTable& timers() {
+    static TimerTable table;
     return table;
 }
-// Counts up before use, so the first id is 1 and the id of a finished timer is not soon given to
+// Counts up before use, so the first id is 1 and the id of a finished timer is not given to
 // another.
-UINT_PTR lastTimerId = 0;
+std::uint64_t lastTimerId = 0;
+
+// Whether the system timer is set, and the due time it is set for. Main thread only.
+bool wakeArmed = false;
+Clock::time_point wakeAt;
 
 void runPostedTasks() {
     TaskQueue& queue = taskQueue();
@@ -59,44 +78,84 @@
     for (auto& task : due) task();
 }
 
-void runTimer(HWND window, UINT_PTR id) {
-    const auto found = timers().find(id);
-    // KillTimer does not remove a WM_TIMER already in the queue, so one may still arrive after
-    // cancelTimer.
-    if (found == timers().end()) {
-        ::KillTimer(window, id);
+// The timer that is due first, or the table's end. Of several with the same due time it is the one
+// with the lowest id.
+TimerTable::iterator earliestTimer() {
+    return std::min_element(timers().begin(), timers().end(),
+                            [](const auto& left, const auto& right) { return left.second.due < right.second.due; });
+}
+
+// Sets the system timer for the earliest due time, or ends it when no timer is left. One already
+// set for that time or before is left alone: setting it again restarts its count, and SetTimer
+// raises a short delay to 10 ms, so frequent calls could put the wake-up off without end.
+void armWakeTimer() {
+    const HWND window = taskQueue().window;
+    const auto next = earliestTimer();
+    if (next == timers().end()) {
+        if (wakeArmed && window) ::KillTimer(window, kWakeTimerId);
+        wakeArmed = false;
         return;
     }
-    // A copy: the task may cancel its own timer.
-    const std::function<void()> task = found->second.task;
-    // Windows timers repeat by themselves. A single one is ended before its task runs, so a task
-    // that runs a nested loop is not started a second time.
-    if (!found->second.repeating) {
-        ::KillTimer(window, id);
-        timers().erase(found);
-    }
-    task();
+    const Clock::time_point due = next->second.due;
+    if (!window || (wakeArmed && wakeAt <= due)) return;
+    const Clock::time_point now = Clock::now();
+    long long delay = 0;
+    // The cast drops the fraction of a millisecond; one more keeps the wake-up from coming early.
+    if (due > now) delay = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+    // A wake-up cut to the system's limit finds nothing due and is set again for the rest.
+    if (delay > USER_TIMER_MAXIMUM) delay = USER_TIMER_MAXIMUM;
+    // After a failure the flag stays false, so the next call tries again.
+    wakeArmed = ::SetTimer(window, kWakeTimerId, static_cast<UINT>(delay), nullptr) != 0;
+    wakeAt = due;
+}
+
+// Runs the timers that are due now, the earliest first. The clock is read once for the whole pass,
+// so timers that fall due while it runs wait for the next one.
+void runDueTimers() {
+    const Clock::time_point now = Clock::now();
+    // Looked up afresh each time: a task may start or cancel timers or run a nested loop.
+    for (auto next = earliestTimer(); next != timers().end() && next->second.due <= now; next = earliestTimer()) {
+        // A copy: the task may cancel its own timer.
+        const std::function<void()> task = next->second.task;
+        // A repeating timer counts from this run, so it does not catch up after a stall. A single
+        // one is ended before its task runs, so a nested loop does not start it a second time.
+        if (next->second.repeating) {
+            next->second.due = Clock::now() + next->second.interval;
+        } else {
+            timers().erase(next);
+        }
+        // A nested loop in the task needs the wake-up for the other timers.
+        armWakeTimer();
+        task();
+    }
+    armWakeTimer();
 }
 
 LRESULT CALLBACK taskWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunTasksMessage) {
         runPostedTasks();
+        // Tasks that keep posting would hold off WM_TIMER for as long as they do.
+        runDueTimers();
         return 0;
     }
     if (message == WM_TIMER) {
-        runTimer(window, wParam);
+        // System timers repeat by themselves; this one is set anew for each wake-up.
+        ::KillTimer(window, wParam);
+        wakeArmed = false;
+        runDueTimers();
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Call on the main thread: the table has no lock, and the timer belongs to the window made there.
-// The entry is stored before the timer is set.
+// Call on the main thread: the table has no lock, and the system timer belongs to the window made
+// there. The entry is stored first, since armWakeTimer looks for the earliest one in the table.
 std::uint64_t addTimer(unsigned milliseconds, std::function<void()> task, bool repeating) {
     createTaskWindow();
-    const UINT_PTR id = ++lastTimerId;
-    timers()[id] = {std::move(task), repeating};
-    ::SetTimer(taskQueue().window, id, milliseconds, nullptr);
+    const std::chrono::milliseconds interval(milliseconds);
+    const std::uint64_t id = ++lastTimerId;
+    timers()[id] = {std::move(task), Clock::now() + interval, interval, repeating};
+    armWakeTimer();
     return id;
 }
 
@@ -133,8 +192,9 @@
         queue.window = nullptr;
     }
     if (window) ::DestroyWindow(window);
-    // The system's timers end with their window; this drops their tasks as well.
+    // The system timer ends with its window; this drops the timers it served as well.
     timers().clear();
+    wakeArmed = false;
 }
 
 void postToMainThread(std::function<void()> task) {
@@ -152,14 +212,14 @@
 }
 
 std::uint64_t startRepeatingTimer(unsigned milliseconds, std::function<void()> task) {
+    // At least 1 ms, so a timer that has just run is not due again within the same pass.
     return addTimer(milliseconds < 1 ? 1 : milliseconds, std::move(task), true);
 }
 
 void cancelTimer(std::uint64_t id) {
-    const UINT_PTR timerId = static_cast<UINT_PTR>(id);
     // An id that is unknown, already fired or already cancelled erases nothing, and the call ends
-    // there.
-    if (timers().erase(timerId) && taskQueue().window) ::KillTimer(taskQueue().window, timerId);
+    // there. Otherwise the system timer is ended if no timer is left.
+    if (timers().erase(id)) armWakeTimer();
 }
 
 void runMainLoop() {
